Several log file tests can pass, or misbehave, when a log file is missing or its header is damaged. LogLines drops the first six lines without looking at them, so a missing file reads the same as a fresh file that holds no log lines yet. The rotation and startup tests check just part of the header, and two tests index into the lines without making sure that the index exists. Each file these tests read back as a log should be held to the full header, and a file that is too short should give a clear test failure.

The root of the problem is LogLines. It reads the file, starts its loop at kHeaderLines, which is 6, and returns whatever follows. Nothing asks whether the six skipped lines exist or whether they are the header. The function's comment promises the log lines after the header, but the code really returns the lines after the first six, whatever those six are.

A missing file makes this concrete. ReadWholeFile gives an empty string for a file it cannot read, so FileLines gives an empty vector. In LogLines the loop condition 6 < 0 is false at once and the result is empty. The rotation failure test ends with a check that LogLines of log01.txt has size 0, and that check therefore passes whether rotation began a new file with its header or left no file at all.

The same test has a second weakness. It asserts only that the lines of log02.txt are not empty and then reads previous[kHeaderLines + 100], which is index 106. If the report never reached the file and it held exactly 106 lines, that access would run past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage instead of a readable failure.

The line limit test has a smaller version of this. It takes element 0 of FileLines for log01.txt directly, and the comparison just before it is an EXPECT, which does not stop the test. With a missing file the first comparison fails and the next statement then indexes an empty vector. Even when the file is there, only the title line is compared.

The remaining header checks are uneven. The startup test compares only the number of lines, so six lines of any text would satisfy it. The concurrency test makes sure there are at least six lines but compares only the first. The only full description of the header sits in NewFileBeginsWithTheHeader, where no other test can use it. That version also calls substr(14) after a non-fatal check, which throws std::out_of_range if a time line has fewer than 14 characters.

I want one definition of the header that every one of these places shares. A function BeginsWithHeader takes the lines and returns a testing::AssertionResult. I prefer that to a plain bool because the failure can then say what is wrong: either how many of the six header lines are there, or which line is different and what it holds. It also leaves each caller free to choose between EXPECT_TRUE and ASSERT_TRUE.

The function tests the size first, so no later access can leave the vector. The conditions for the six lines are the ones the new-file test already states: the title, the two labelled ctime texts, the version line, 79 asterisks and an empty line. For the time lines I compare the label with rfind at position 0 before I cut it off, so a short line gives a false result and not an exception.

LogLines then checks the header with EXPECT_TRUE and adds the file's path to the message. It cannot use ASSERT_TRUE, because the fatal assertions of the test library need a function that returns void. Turning the result into an out-parameter would allow a fatal check, but every place that compares the returned vector directly would become clumsier. The non-fatal check is enough: the test is marked as failed, and the loop after it is safe for any size.

LogLines also has to move below IsCTimeText, since it now depends on it through BeginsWithHeader. I place both functions at the end of the anonymous namespace. A forward declaration would keep LogLines where it stands, but it would add a second signature to maintain for no benefit.

With the missing log01.txt from before, LogLines still returns an empty vector, but the test now fails with the text "only 0 of 6 header lines" and the path. With a log02.txt of exactly 106 lines, the new ASSERT_GT compares 106 with 106 and stops the test before index 106 is read. With the 107 lines or more that a reported failure leaves, the assertion holds and the report is compared as today.

In the rotation failure test I also pin the line before the report. Index kHeaderLines + 99 has to be "INFO:\tline 100", because the test writes exactly 100 lines and the report already has to stand directly after them. This ties the index arithmetic to the content, so a lost line or a report in the wrong position shows up as such. The previous file is held to the full header there as well.

No existing check may get weaker through this. The new-file test keeps its exact size comparison, and the shared function covers each comparison it replaces. In the line limit test the separate title comparison can go, because LogLines on the same file in the statement before it now covers the title and the other five header lines. In the concurrency test a single ASSERT_TRUE takes over both the minimum size and the title, and it still stops before the following size subtraction could wrap around.

Since so many tests rest on this check, it deserves a test of its own. It asks for a refusal of the file before any writer exists, and it accepts the header that a fresh writer produces. It then tries every shorter length from 0 to 5 lines, and for each of the six positions a copy with one character appended to that line. If someone later loosens one of the conditions so that it ignores trailing text, this test names the position.

The stricter checks should hold with the writer as it stands. Its interface describes a rotation as beginning a new current file, and the new-file test already accepts exactly this header. The one expectation I infer is that files begun after a rotation, or after a failed open, get the same six lines; that is probably so, because the writer declares a single WriteHeader function. The version text stays a literal, now in one place, so a new version number means one change here.

@@ -26,16 +26,6 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 6;
-
-// The log lines after the header, as "LEVEL:\ttext" without the time.
-std::vector<std::string> LogLines(const fs::path& file)
-{
-    std::vector<std::string> lines = FileLines(file);
-    std::vector<std::string> result;
-    for (std::size_t i = kHeaderLines; i < lines.size(); ++i)
-        result.push_back(ZorvanTest::WithoutTime(lines[i]));
-    return result;
-}
 
 // "Www Mmm dd hh:mm:ss yyyy", the text of ctime without its newline.
 bool IsCTimeText(const std::string& text)
@@ -63,7 +53,62 @@
     return names;
 }
 
+// Whether the lines of a log file begin with the whole header; otherwise the
+// result says what is wrong. A file that is missing has no lines at all.
+testing::AssertionResult BeginsWithHeader(const std::vector<std::string>& lines)
+{
+    if (lines.size() < kHeaderLines)
+        return testing::AssertionFailure() << "only " << lines.size() << " of " << kHeaderLines << " header lines";
+    const auto isTimeLine = [](const std::string& line, const std::string& label) {
+        return line.rfind(label, 0) == 0 && IsCTimeText(line.substr(label.size()));
+    };
+    const bool asExpected[kHeaderLines] = {
+        lines[0] == "Zorvan log file",
+        isTimeLine(lines[1], "Startup time: "),
+        isTimeLine(lines[2], "Current time: "),
+        lines[3] == "Software version: 15.0.2",
+        lines[4] == std::string(79, '*'),
+        lines[5].empty(),
+    };
+    for (std::size_t i = 0; i < kHeaderLines; ++i)
+        if (!asExpected[i])
+            return testing::AssertionFailure() << "header line " << i + 1 << " is \"" << lines[i] << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The log lines after the header, as "LEVEL:\ttext" without the time. The
+// test fails when the file is missing or does not begin with the header.
+std::vector<std::string> LogLines(const fs::path& file)
+{
+    const std::vector<std::string> lines = FileLines(file);
+    EXPECT_TRUE(BeginsWithHeader(lines)) << file;
+    std::vector<std::string> result;
+    for (std::size_t i = kHeaderLines; i < lines.size(); ++i)
+        result.push_back(ZorvanTest::WithoutTime(lines[i]));
+    return result;
+}
+
 } // namespace
+
+// The check that the other tests rest on: a missing, cut off or altered
+// header must not pass for a file that merely has no log lines yet.
+TEST(FileLogWriter, HeaderCheckRefusesAMissingOrDamagedHeader)
+{
+    ZorvanTest::TempDir dir;
+    EXPECT_FALSE(BeginsWithHeader(FileLines(dir / "log01.txt")));
+
+    FileLogWriter writer(dir.Path());
+    const std::vector<std::string> header = FileLines(dir / "log01.txt");
+    ASSERT_TRUE(BeginsWithHeader(header));
+    for (std::size_t i = 0; i < kHeaderLines; ++i) {
+        std::vector<std::string> cut = header;
+        cut.resize(i);
+        EXPECT_FALSE(BeginsWithHeader(cut)) << "cut to " << i << " line(s)";
+        std::vector<std::string> altered = header;
+        altered[i] += "x";
+        EXPECT_FALSE(BeginsWithHeader(altered)) << "altered line " << i + 1;
+    }
+}
 
 TEST(FileLogWriter, NewFileBeginsWithTheHeader)
 {
@@ -71,14 +116,7 @@
     FileLogWriter writer(dir.Path());
     std::vector<std::string> lines = FileLines(dir / "log01.txt");
     ASSERT_EQ(lines.size(), kHeaderLines);
-    EXPECT_EQ(lines[0], "Zorvan log file");
-    EXPECT_EQ(lines[1].substr(0, 14), "Startup time: ");
-    EXPECT_TRUE(IsCTimeText(lines[1].substr(14))) << lines[1];
-    EXPECT_EQ(lines[2].substr(0, 14), "Current time: ");
-    EXPECT_TRUE(IsCTimeText(lines[2].substr(14))) << lines[2];
-    EXPECT_EQ(lines[3], "Software version: 15.0.2");
-    EXPECT_EQ(lines[4], std::string(79, '*'));
-    EXPECT_EQ(lines[5], "");
+    EXPECT_TRUE(BeginsWithHeader(lines));
 
     writer.Write("ProjectManager: loaded", LogLevel::INFO);
     lines = FileLines(dir / "log01.txt");
@@ -114,7 +152,9 @@
             EXPECT_EQ(ZorvanTest::ReadWholeFile(dir / name), content) << name;
         }
         EXPECT_EQ(FileNames(dir.Path()), expectedNames) << row.present.size();
-        EXPECT_EQ(FileLines(dir / "log01.txt").size(), kHeaderLines);
+        const std::vector<std::string> current = FileLines(dir / "log01.txt");
+        EXPECT_EQ(current.size(), kHeaderLines);
+        EXPECT_TRUE(BeginsWithHeader(current));
     }
 }
 
@@ -131,7 +171,6 @@
     EXPECT_EQ(full.front(), "INFO:\tline 1");
     EXPECT_EQ(full.back(), "INFO:\tline 100");
     EXPECT_EQ(LogLines(dir / "log01.txt"), std::vector<std::string>{"INFO:\tline 101"});
-    EXPECT_EQ(FileLines(dir / "log01.txt")[0], "Zorvan log file");
 }
 
 TEST(FileLogWriter, LineLimitIsAtLeast100)
@@ -299,7 +338,10 @@
         "LOGGING ERROR: Failed to delete log file '" + (dir / "log05.txt").string() + "': Directory not empty";
     EXPECT_NE(err.find(report + "\n"), std::string::npos) << err;
     std::vector<std::string> previous = FileLines(dir / "log02.txt");
-    ASSERT_FALSE(previous.empty());
+    EXPECT_TRUE(BeginsWithHeader(previous));
+    // The report stands directly after the 100 lines that filled the file.
+    ASSERT_GT(previous.size(), kHeaderLines + 100);
+    EXPECT_EQ(ZorvanTest::WithoutTime(previous[kHeaderLines + 99]), "INFO:\tline 100");
     EXPECT_EQ(previous[kHeaderLines + 100], report);
     EXPECT_TRUE(fs::exists(dir / "log05.txt/keep"));
     EXPECT_EQ(LogLines(dir / "log01.txt").size(), 0u);
@@ -374,8 +416,7 @@
     std::size_t seenCount = 0;
     for (const fs::path& file : files) {
         std::vector<std::string> lines = FileLines(file);
-        ASSERT_GE(lines.size(), kHeaderLines) << file;
-        ASSERT_EQ(lines[0], "Zorvan log file") << file;
+        ASSERT_TRUE(BeginsWithHeader(lines)) << file;
         // Every file but the current one was closed exactly at the limit.
         ASSERT_EQ(lines.size() - kHeaderLines, file == files.back() ? kTotal % kLimit : kLimit) << file;
         for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
